The hand-written cases for ImgGaussSmooth, dilation and GrayStretch_T find their pixels with offset arithmetic that is spelled out again in each test, with row lengths such as 12, 4 and 201 or a bare index 5. A wrong factor there checks the wrong byte, and the reader has to decode each expression. Let these cases name a pixel by column and row, with the row length settled once per image. Keep the existing inputs and expected values. The impulse test should check the diagonal value unconditionally, and the rounding test should also check the return code.

The tests in question all do the same thing: they build a small image, set some pixels, run a filter in place and look at some pixels afterwards. What differs is how each of them gets from a column and a row to a byte. The impulse test computes `stride` and `at` as locals, the gap test writes `s.y * 12 + s.x` twice, the neighbour test writes `i / 3 * 4 + i % 3`, and the gray level test writes `from / 200 * 201 + from % 200`.

The numbers in those expressions are not independent facts. 12 is `padded(10)`, 4 is `padded(3)`, and 201 is the width of an image whose rows are not padded at all. Each row length is tied to the width passed to the filter a line or two away, but nothing in the code enforces that tie. If somebody changes the width in one place and forgets the factor, the test still compiles and silently looks at another byte.

The cause is that a bare `Bytes` buffer knows neither its width nor its row length. `Gray` already goes half the way: it keeps `width`, `height` and `bytes` together and has `stretch()` to pass them on. It still leaves the offset to its users, though, and it serves only the one function whose rows are `width` bytes apart.

I therefore want one small struct, `Raster`, that holds the width, the height, the row length and the bytes. It needs two operations. `at(x, y)` returns a reference to a pixel, so that it works both for setting and for reading, and `apply(filter)` calls an in-place filter with the buffer and the size. ImgGaussSmooth, dilation and GrayStretch_T all take a `uint8_t*` and two ints and return an int, so a single function pointer type covers the three.

The row length is the one thing that must not be guessed. According to their header, ImgGaussSmooth and dilation expect rows padded to four bytes, while GrayStretch_T expects rows exactly `width` bytes apart. I give `Raster` a constructor with an explicit row length and a shorter one that uses `padded(w)`. `Gray` then derives from `Raster` and passes its width as the row length. With the shorter constructor, a `Gray` 201 columns wide would get rows of 204 bytes, and GrayStretch_T would read pixels from shifted positions.

A lighter alternative is a free function that turns a column, a row and a row length into an index. It would remove the arithmetic but not the problem, because every call would still have to supply the right row length. Another is to give `Gray` an accessor and leave the padded tests alone, which would keep most of the repetition. Putting the row length into the object is what makes the mismatch hard to write.

The last case of the impulse test shows that the positions do not move. It is 5 columns by 2 rows with the impulse at column 2, row 0. Today `stride` is 8 and `at` is 2, so the pixel below is read at index 10 and the diagonal one at index 11. With `Raster`, the row length is again `padded(5)`, which is 8, so `at(2, 1)` is byte 10 and `at(3, 1)` is byte 11. The expected values stay 255 at the centre and 0 at the three others.

The gray level test works the same way with unpadded rows. For level 255 the present expression is 255 / 200 * 201 + 255 % 200, which is 201 + 55 = 256. The new call is `at(55, 1)` on an image whose row length is 201, and this is again byte 256. The comment above that line, which says that pixel v sits at row v / 200 and column v % 200, then reads almost like the code itself.

The impulse test also has a condition that I do not want to carry over. It checks the diagonal value only if `c.y + 1 < c.height`, yet the line just before it reads `image[at + stride]` without any condition. A case with its impulse in the last row would already read past the buffer there, so the condition protects nothing. Without it, the diagonal check can never be skipped unnoticed, and for the cases that exist the same comparison runs as today.

In the rounding test I have to be careful about the padding. Its first image is given as 12 bytes, and the fourth byte of each row lies outside the 3 by 3 pixels: the values there are 0, 2 and 0. If I filled only the nine pixels through `at`, the 2 would be lost, and with it an input in which a byte between the rows is not black. So I assign the whole buffer to `bytes`. It has the same 12 bytes that `Raster(3, 3)` allocates, and `at(1, 1)` is 1 * 4 + 1 = 5, the index that is used now.

That same test currently ignores what ImgGaussSmooth returns. The header promises 0 unless the working memory cannot be allocated, and the impulse test already expects 0. Once the call goes through `apply`, it is natural to expect 0 here too. If the allocation ever failed, the message would then point at the return code instead of only at a centre value that did not change.

The dilation tests need no new expectations. In the gap test, `expected` becomes a copy of the `Raster`, and the comparison is between the two `bytes` vectors, so it still covers the two padding columns and not only the 10 by 9 pixels. For the spot at column 1, row 4 the byte is 4 * 12 + 1 = 49 before and after. In the neighbour test the nine values go to `at(i % 3, i / 3)`, and the centre is `at(1, 1)` instead of `image[5]`.

For `Gray`, I keep the constructor's arguments, `stretch()` and the member names `width`, `height` and `bytes`, which it now inherits. Other tests that build a `Gray`, copy it or compare its `bytes` should therefore compile unchanged. The constructor still fills only the first h - 1 rows and w - 1 columns. The rest stays 0, because `Raster` allocates a zeroed buffer just as `Gray` does now. With a width or a height of 1 the inner loop body never runs, as before.

No separate test for `Raster` seems worthwhile, since the cases that use it pin it down. A wrong offset would put the impulse, the gap or the sampled level in another place, and the fixed values such as 63 at the centre of the 3 by 3 image would no longer match. I leave the `expect_same` helper on plain buffers: it is probably better off there, because by its comment it calls the filters at every start, and a `Raster` always begins at the first byte of its memory.

@@ -24,6 +24,22 @@
 
 // Rounds up to a multiple of four: 9 gives 12, 12 stays 12.
 int padded(int width) { return (width + 3) & ~3; }
+
+// An image that starts black and knows how far its rows are apart, so that tests name a pixel by
+// its column and row.
+struct Raster {
+  Raster(int w, int h, int row_bytes)
+      : width(w), height(h), stride(row_bytes), bytes(static_cast<size_t>(row_bytes) * h) {}
+  // Rows padded to four bytes, as ImgGaussSmooth and dilation take them.
+  Raster(int w, int h) : Raster(w, h, padded(w)) {}
+
+  uint8_t& at(int x, int y) { return bytes[y * stride + x]; }
+  // Runs a filter in place on the whole image and returns its result.
+  int apply(int (*filter)(uint8_t*, int, int)) { return filter(bytes.data(), width, height); }
+
+  int width, height, stride;
+  Bytes bytes;
+};
 
 // Calls the filter for every size around the vectors and at every start, and compares all bytes, those around the
 // image included. Every other image ends where its memory ends.
@@ -79,16 +95,13 @@
       {"no interior column", 2, 5, 0, 2, 255, 0, 0, 0}, {"no interior row", 5, 2, 2, 0, 255, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int stride = padded(c.width), at = c.y * stride + c.x;
-    Bytes image(static_cast<size_t>(stride) * c.height);
-    image[at] = 255;
-    EXPECT_EQ(0, ImgGaussSmooth(image.data(), c.width, c.height));
-    EXPECT_EQ(c.centre, image[at]);
-    EXPECT_EQ(c.right, image[at + 1]);
-    EXPECT_EQ(c.below, image[at + stride]);
-    if (c.y + 1 < c.height) {
-      EXPECT_EQ(c.below_right, image[at + stride + 1]);
-    }
+    Raster image(c.width, c.height);
+    image.at(c.x, c.y) = 255;
+    EXPECT_EQ(0, image.apply(ImgGaussSmooth));
+    EXPECT_EQ(c.centre, image.at(c.x, c.y));
+    EXPECT_EQ(c.right, image.at(c.x + 1, c.y));
+    EXPECT_EQ(c.below, image.at(c.x, c.y + 1));
+    EXPECT_EQ(c.below_right, image.at(c.x + 1, c.y + 1));
   }
 }
 
@@ -101,9 +114,10 @@
   } cases[] = {{{3, 3, 1, 0, 1, 3, 2, 2, 1, 0, 2, 0}, 1},  // the weighted sum is 31
                {Bytes(12, 255), 255}};
   for (const auto& c : cases) {
-    Bytes image = c.image;
-    ImgGaussSmooth(image.data(), 3, 3);
-    EXPECT_EQ(c.centre, image[5]);
+    Raster image(3, 3);
+    image.bytes = c.image;  // the bytes between the rows included
+    EXPECT_EQ(0, image.apply(ImgGaussSmooth));
+    EXPECT_EQ(c.centre, image.at(1, 1));
   }
 }
 
@@ -139,12 +153,12 @@
                {"beside the frame", 255, {{0, 4}, {2, 4}, {7, 0}, {7, 2}}, {{1, 4}, {6, 1}, {7, 1}, {8, 1}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image(12 * 9);
-    for (const Spot& s : c.set) image[s.y * 12 + s.x] = static_cast<uint8_t>(c.value);
-    Bytes expected = image;
-    for (const Spot& s : c.closed) expected[s.y * 12 + s.x] = 255;
-    EXPECT_EQ(0, dilation(image.data(), 10, 9));
-    EXPECT_EQ(expected, image);
+    Raster image(10, 9);
+    for (const Spot& s : c.set) image.at(s.x, s.y) = static_cast<uint8_t>(c.value);
+    Raster expected = image;
+    for (const Spot& s : c.closed) expected.at(s.x, s.y) = 255;
+    EXPECT_EQ(0, image.apply(dilation));
+    EXPECT_EQ(expected.bytes, image.bytes);
   }
 }
 
@@ -167,10 +181,10 @@
                {"foreground stays as it is", {255, 0, 0, 0, 7, 0, 0, 0, 255}, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image(12);
-    for (int i = 0; i < 9; ++i) image[i / 3 * 4 + i % 3] = c.pixels[i];
-    EXPECT_EQ(0, dilation(image.data(), 3, 3));
-    EXPECT_EQ(c.centre, image[5]);
+    Raster image(3, 3);
+    for (int i = 0; i < 9; ++i) image.at(i % 3, i / 3) = c.pixels[i];
+    EXPECT_EQ(0, image.apply(dilation));
+    EXPECT_EQ(c.centre, image.at(1, 1));
   }
 }
 
@@ -185,21 +199,17 @@
 TEST(Dilation, ReportsMissingMemory) { expect_260_and_no_change(dilation, 2); }
 
 // Rows of `width` bytes, one more row and one more column than are looked at, filled with `levels` in turn.
-struct Gray {
+struct Gray : Raster {
   // Only the first h - 1 rows and w - 1 columns are filled, with the levels repeating in order;
   // the last row and column stay 0.
-  Gray(int w, int h, const std::vector<int>& levels)
-      : width(w), height(h), bytes(static_cast<size_t>(w) * h, 0) {
+  Gray(int w, int h, const std::vector<int>& levels) : Raster(w, h, w) {
     size_t i = 0;
     for (int y = 0; y < h - 1; ++y)
-      for (int x = 0; x < w - 1; ++x) bytes[y * w + x] = static_cast<uint8_t>(levels[i++ % levels.size()]);
+      for (int x = 0; x < w - 1; ++x) at(x, y) = static_cast<uint8_t>(levels[i++ % levels.size()]);
   }
   // Returns GrayStretch_T's result, which the tests expect to be 1 when the image changed and 0
   // when it was left alone.
-  int stretch() { return GrayStretch_T(bytes.data(), width, height); }
-
-  int width, height;
-  Bytes bytes;
+  int stretch() { return apply(GrayStretch_T); }
 };
 
 // Half the pixels at `low`, half at `high`, one pixel of each other level: what the map makes of them.
@@ -229,7 +239,7 @@
     EXPECT_EQ(1, image.stretch());
     // Pixel v sits at row v / 200, column v % 200 in rows of 201 bytes. In the first case, levels
     // 100 to 180 map to 68 to 212 and 140 stays 140.
-    for (const auto& [from, to] : c.map) EXPECT_EQ(to, image.bytes[from / 200 * 201 + from % 200]) << from;
+    for (const auto& [from, to] : c.map) EXPECT_EQ(to, image.at(from % 200, from / 200)) << from;
   }
 }
 
